A number just under a column's limit passes the range check, although rounding it to the cache field's decimals can add an integer digit and make its text wider than the field. Such a value ends up as asterisks instead of being refused like any other number that is too wide. Refuse these values, positive or negative, and keep accepting positive ones whose rounded text still fits.

planColumn sets the two bounds that ColumnPlan::fits compares a number with. Both are bare powers of ten: atOrAbove is 10^positiveDigits and atOrBelow is -10^negativeDigits. They are compared with the number before it is rounded, but the field holds the rounded text. A number slightly inside a bound can therefore round onto the power of ten itself, which has one more integer digit. encodeField answers TooWide for a number that does not fit and fills the field with "*", so the check lets through a value that the field cannot hold.

Take a column and a cache field that are both 7 wide with 2 decimals. negativeDigits is 3 and atOrBelow is -1000, so -999.996 passes, yet its text is "-1000.00", which is 8 characters. On the positive side positiveDigits is 4 and atOrAbove is 10000, so 9999.996 passes and becomes "10000.00", also 8 characters. If I move each bound inward by half a unit of the last decimal, they become -999.995 and 9999.995, and both values are refused. 9999.99 and -999.99 are still accepted. A value exactly at 9999.995 is refused too, which is right because numbers are rounded half away from zero.

The two signs need different treatment. negativeDigits is derived from the field's own length, so -10^negativeDigits is always one character too wide and the lower bound always needs the correction. positiveDigits comes from the column's length, and the field may have room to spare. With a field of 8 in the example, "10000.00" fits, and 9999.996 is stored correctly today. The same holds without decimals, because the formula for positiveDigits subtracts one even when there is no decimal point. I therefore tighten atOrAbove only when the carried text exceeds structure.length. The rounding uses structure.decimals, since the field's decimals decide what is written.

I could round the number inside fits instead, but that would add work for each value checked, whereas the plan exists to settle such things once per column. Correcting the bounds keeps fits as it is, and positiveDigits and negativeDigits keep their values. Code that counts integer digits in a number's text probably relies on them. It still has to be checked that such a path consults fits when encodePlainNumber writes nothing because the text is too wide.

For very small widths the power of ten can be no larger than half a unit, and subtracting would move the bound to zero or past it, so that even 0 could be refused. In that case I leave the power as it is. For very long columns the power is infinite and stays infinite after the subtraction. A test should pin down both signs just inside and exactly at the half unit, a field with one spare character that still takes 9999.996, and a column without decimals, where a field of 4 must refuse -999.6 but keep 999.6 as 1000.

@@ -6,16 +6,33 @@
 
 namespace tabulink {
 
+namespace {
+
+// The bound below which numbers keep to `digits` integer digits once they are rounded to
+// `decimals` decimals, half away from zero: 10^digits less half a unit of the last decimal.
+// A power of ten no larger than that half is left as it is, so the bound stays above zero.
+double roundedBound(int digits, int decimals) {
+  const double power = std::pow(10.0, digits);
+  const double half = 0.5 / std::pow(10.0, decimals);
+  return power > half ? power - half : power;
+}
+
+}  // namespace
+
 ColumnPlan planColumn(const ColumnDescription& column, const FieldDescription& structure) {
   ColumnPlan plan;
   plan.exactNumber = column.exactNumber();
   // Positive values from 10^(length - decimals - 1) on are refused as the column's width
   // allows; a negative value is refused when its digits and sign do not fit the cache field.
+  const int fractionWidth = structure.decimals > 0 ? structure.decimals + 1 : 0;
   plan.positiveDigits = column.length - column.decimals - 1;
-  plan.negativeDigits =
-      structure.length - (structure.decimals > 0 ? structure.decimals + 1 : 0) - 1;
-  plan.atOrAbove = std::pow(10.0, plan.positiveDigits);
-  plan.atOrBelow = -std::pow(10.0, plan.negativeDigits);
+  plan.negativeDigits = structure.length - fractionWidth - 1;
+  // The field holds the rounded number, which may have one integer digit more. A negative one
+  // never has room for that digit; a positive one may, and is then held.
+  const bool carryFits = plan.positiveDigits + 1 + fractionWidth <= structure.length;
+  plan.atOrAbove = carryFits ? std::pow(10.0, plan.positiveDigits)
+                             : roundedBound(plan.positiveDigits, structure.decimals);
+  plan.atOrBelow = -roundedBound(plan.negativeDigits, structure.decimals);
   return plan;
 }
 
